The parameter list of a `TracedEngine` can state a value that the engine never gave. When a decimal parameter cannot be read back and its text is empty, or its text is a number too large for single precision, the list shows "0". That looks like a real setting and misleads anyone comparing it with the built-in value. Such a text should appear as it was received, while ordinary decimals keep their short form. Please also separate the read-out of parameters from the bring-up in the constructor, and stop building a complete default `CFG_VAD` for each table row.

The fault is in `Tidy`. It starts with `number = 0`, calls `std::from_chars`, and decides whether to keep the original text by comparing only the returned `ptr` with `end`. The `ec` member of the result is ignored. The comparison catches trailing characters, but it does not catch every failed conversion, and after a failure `number` still holds its initial zero.

Two kinds of text get through. For an empty text, `from_chars` reports `std::errc::invalid_argument` and returns `ptr` equal to the first pointer, which is also `end`. For a text such as "1e99" it consumes all characters, reports `std::errc::result_out_of_range` and leaves `number` alone. In both cases the test passes and `std::to_chars` writes the untouched zero. The empty text is the case that matters most, because `Detector::Get` is documented to return an empty string for a parameter that cannot be read back. The second case is probably rare, since the engine holds these values as floats already.

Concretely, take a row of kind `ValueKind::kDecimal`. With the value "" the present lines return "0", and with the new lines they return "". With "1e99" the present lines return "0", and the new ones return "1e99". With "0.699999988" both return "0.7", because the conversion succeeds and `to_chars` picks the shortest text that identifies the same float. An empty value next to a non-empty built-in one tells the reader that nothing could be read, whereas "0" claims a setting.

I put the conversion into a small function, `ReadDecimal`, that returns `std::optional<float>` and is empty unless `ec` is clear and the whole text was consumed. Adding an `ec` test to the existing condition would also work, but that line already combines the row kind, the call and the pointer comparison. With the optional, the zero used for initialisation cannot leak out as a result. `Tidy` then has one rule: if there is no number, the text is returned unchanged. I considered leaving unreadable parameters out of the list, but then a reader would not learn that the parameter exists, and the set of entries would change.

The second concern is the loop in the constructor. It calls `BuiltIn` for each row of `ParameterTable()`, and each call constructs a new `CFG_VAD`, which has several string members, only to read one value. It even does so for the rows that `IsOfModelOption` then rejects. One default set is enough for the whole walk, because nothing writes to it. `get_para_value` is not a const member, so `BuiltIn` takes the set by non-const reference. I prefer a local object in the read-out to a static one, since a static would add shared state for a walk that happens once per engine.

The loop itself moves into `ReadInForce`, which takes the detector and returns the finished vector. The constructor then brings the engine up, starts the trial session and asks for the list. The two reasons for skipping a row become two separate `continue` statements, each with its own comment: the model's location is the program's affair, and a name without a value of its own is another name of a parameter that has one. The model check comes first, so a rejected row no longer costs a lookup. The entries and their order stay as they are, because the conditions are the same and the table is still walked from front to back.

One dependency must survive the move. The values of a session disappear with it, so the list has to be read while `trial` exists. The call stands where the loop stood, after `trial` is constructed and in the same scope, and the comment on the new function states this requirement. Without that comment, someone could later call it on an idle detector and get the defaults of the engine instead of the values in force.

Callers use the list through `parameters()` and `Number`. `Number` passes the text to `ParseInt` and falls back to 0, so a decimal parameter with an empty text should still give 0 there, as "0" does today. That rests on `ParseInt` rejecting an empty string, which its optional return type suggests but which still has to be checked. Code that prints the list will now meet an empty value where it used to get "0", so it is worth checking that the output handles that well.

A test should bring up a `TracedEngine` with `wvad_param_vad_threshold` set to a short decimal and expect exactly that text in the list. It should also check that a decimal parameter for which the detector returns an empty text has an empty `value` and keeps its `built_in` text. Comparing the sequence of names with the table, minus the skipped rows, would pin down the order. The out-of-range case is hard to reach from outside, because `Tidy` is local to this source file.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "params/cfg_vad.h"
@@ -15,19 +17,45 @@
 namespace TSEG::tool {
 namespace {
 
-std::string BuiltIn(const std::string& name) {
-  CFG_VAD fresh;
+// The text that `name` has in `fresh`, a set that nobody has changed; empty for a name without a value of its own.
+std::string BuiltIn(CFG_VAD& fresh, const std::string& name) {
   std::array<char, 512> text{};
   return fresh.get_para_value(name.c_str(), text.data(), text.size()) ? std::string(text.data()) : std::string();
 }
 
-// The shortest text of the number that the engine has: it gives one of single precision nine digits.
+// The whole of `text` as a number of single precision; none for an empty text, for one that is no number, and for one out of range.
+std::optional<float> ReadDecimal(const std::string& text) {
+  float number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The shortest text of the number that the engine has: it gives one of single precision nine digits. What is no such number stays as it
+// is, so that a parameter that cannot be read back keeps its empty text.
 std::string Tidy(const ParameterRow& row, const std::string& value) {
-  float number = 0;
-  const char* end = value.data() + value.size();
-  if (row.kind != ValueKind::kDecimal || std::from_chars(value.data(), end, number).ptr != end) return value;
+  const std::optional<float> number = row.kind == ValueKind::kDecimal ? ReadDecimal(value) : std::nullopt;
+  if (!number) return value;
   std::array<char, 32> text{};
-  return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr);
+  return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), *number).ptr);
+}
+
+// The parameters as the session that runs on `detector` has them, in the order of the table. Without a session they would be those of the
+// engine.
+std::vector<ParameterInForce> ReadInForce(const Detector& detector) {
+  CFG_VAD fresh;
+  std::vector<ParameterInForce> parameters;
+  for (const ParameterRow& row : ParameterTable()) {
+    const std::string name(row.name);
+    // Where the model was found by the engine is the program's affair.
+    if (IsOfModelOption(name)) continue;
+    const std::string built_in = BuiltIn(fresh, name);
+    // Those without a value of their own are other names of those that have one.
+    if (built_in.empty()) continue;
+    parameters.push_back({name, Tidy(row, detector.Get(name)), Tidy(row, built_in)});
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -42,12 +70,7 @@
   session_ = std::move(plan.session);
   // The values of a session go with it.
   const Session trial(*detector_, session_);
-  for (const ParameterRow& row : ParameterTable()) {
-    const std::string name(row.name);
-    const std::string built_in = BuiltIn(name);
-    // Where the model was found by the engine is the program's affair. Those without a value of their own are other names of these.
-    if (!IsOfModelOption(name) && !built_in.empty()) in_force_.push_back({name, Tidy(row, detector_->Get(name)), Tidy(row, built_in)});
-  }
+  in_force_ = ReadInForce(*detector_);
   rate_hz_ = ParseInt(detector_->Get("VAD_PARAM_SAMPLERATE")).value_or(16000);
   const CFG_VAD& cfg = *detector_->handle()->pCfg;
   facts_.threshold = static_cast<double>(cfg.wvad_param_vad_threshold);
